The save tests create a level file where none exists, but saving over an existing level, the editor's ordinary case, goes unchecked. A failed save is checked only for its result and its message, not for what it does to the files already there. Cover both, and also check that a successful save leaves no stray file beside the level, because a broken save would cost someone their level.

The present test of `writeFileAtomically` writes `{}` and a line end to a path with nothing at it, reads that back, and checks that `path + ".tmp"` does not exist. It then asks for a write beneath `Level_7.json`, which is a file by then, and checks only that the call returns false and that `error` has text. The header promises more: the text goes through a temporary file beside the target, so that a failed write never leaves half a level. That promise matters most when an older file is already at the path, and this test has no such case.

For the overwrite I write a longer text first and a shorter one second. The first is `{"ball": 30}` with a line end, 13 bytes, and the second is `{}` with a line end, 3 bytes. A writer that reopened the old file without truncating it would leave `{}`, a line end and then the tail `all": 30}`, and the comparison with the short text would fail. With two texts of equal length, or with the longer one second, that mistake would pass unnoticed.

The check on `path + ".tmp"` is tied to one name. If the temporary file were called something else and left behind, the check would still pass. I keep it and add a count of the folder's entries through a small helper, `entryCount`, built on `std::distance` and `directory_iterator`. After a successful write the folder must hold one entry, whatever name the temporary file had. A list of names would give a better failure message, but it needs another container and more code for little gain.

For failures I use two situations that need no change of permissions, since permission tricks stop working when tests run as root. The first is the existing write beneath `Level_7.json`; afterwards the file must still read as `{}` and a line end. The second puts a folder with a file in it where the level should go. A regular file cannot be renamed over a folder, so the call has to return false with a message, and the file inside the folder must still hold `old` and a line end. I use a separate `error` string for that call, so a message from the setup write cannot satisfy the check.

I do not check whether a temporary file remains after the failed rename. The header says nothing about cleaning up in that case, so a test should not settle it on its own. The other expectations follow from the declared contract and from how the file system treats folders, so they should hold for the writer as it is. The writer's implementation is the one thing I rely on by contract here, and running the tests will confirm it.

@@ -21,6 +21,12 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders lie directly in `folder`. A temporary file that was left behind is
+// counted whatever its name is.
+auto entryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // The shipped files were written by tools/levels/make_levels.py; the editor must save an
@@ -80,10 +86,36 @@
     ASSERT_TRUE(writeFileAtomically(path, "{}\n", error)) << error;
     EXPECT_EQ(readAll(path), "{}\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(entryCount(dir.path() + "/Level"), 1);
     // Level_7.json is a file by now, so no folder of that name can be made and the write must fail
     // with a message.
     EXPECT_FALSE(writeFileAtomically(path + "/inside-a-file", "x", error));
     EXPECT_FALSE(error.empty());
+    // The file that was in the way keeps its text.
+    EXPECT_EQ(readAll(path), "{}\n");
+}
+
+TEST(LevelWriterTest, AtomicWriteReplacesAnOlderFileCompletely) {
+    ScratchFolder dir;
+    const std::string path = dir.file("Level_7.json");
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "{\"ball\": 30}\n", error)) << error;
+    // The second text is shorter, so any rest of the first would show up behind it.
+    ASSERT_TRUE(writeFileAtomically(path, "{}\n", error)) << error;
+    EXPECT_EQ(readAll(path), "{}\n");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(LevelWriterTest, AtomicWriteFailsOnAFolderAndKeepsItsContent) {
+    ScratchFolder dir;
+    const std::string path = dir.file("Level_7.json");
+    std::string setupError;
+    // Writing a file inside it makes Level_7.json a folder, which no file can be renamed over.
+    ASSERT_TRUE(writeFileAtomically(path + "/kept.txt", "old\n", setupError)) << setupError;
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, "{}\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(path + "/kept.txt"), "old\n");
 }
 
 }  // namespace
